Triangles of one surface can use different coverage patterns, four samples or seven, and their masks are combined when they share a pixel. Today the combined mask is wrong if the patterns differ, because a bit means one sample point in one pattern and another point in the other. A pixel that one triangle covers completely can end up marked as partly covered. When the patterns differ, the pixel's mask should describe seven-sample coverage for both contributions, whichever triangle is drawn first. Pixels whose triangles share a pattern, and the fragment's own depth and colour, should stay as they are.

When a fragment lands on a pixel already held by the same surface, rasterizeFragment combines the two coverage masks with a plain bitwise OR. That is correct only if bit i means the same sample point in both masks. The pattern is chosen per triangle through triangle.sevenSampleCoverage, and the mesh format carries a fineCoverage flag on each triangle, so one surface can mix both patterns. Nothing at the merge checks for this.

The two patterns number their points differently. In the four-sample pattern, bits 0 to 3 are the quadrant points at 0.25 and 0.75. In the seven-sample pattern, bit 0 is the pixel centre, bits 1, 3, 4 and 6 are the corner points, and bits 2 and 5 are the top and bottom middles. After an OR across patterns the marker bit 0x80 survives, so the result claims to be a seven-sample mask while some of its bits came from the four-sample numbering.

Take a pixel fully covered by a four-sample triangle, which stores 0x0F. A seven-sample triangle of the same surface then covers only the two right corner points, giving 0x80 | 0x08 | 0x40 = 0xC8. The present OR yields 0xCF, which reads as five of seven samples although the first triangle covers the whole pixel. Whatever resolves the mask later probably counts bits against seven when the marker is set, so such a pixel would come out too transparent. I want 0xFF here, and the restated 0x0F gives exactly that.

The common form has to be the seven-sample one. Reducing the finer mask to four bits would discard the centre and middle samples, and the fine pattern is presumably requested because four points are too coarse for that triangle. Forcing every triangle of a surface onto seven samples would also avoid the mix, but it would move centroids and therefore change depth and colour in pixels that are correct today. Converting only at the merge leaves those alone.

The two orders of arrival need different treatment. If the incoming triangle is the four-sample one, its geometry is at hand, so I can test it again with the seven-sample pattern and get an exact mask. Suppose the pixel holds 0xC8 and the new triangle covers everything left of 0.6 of the pixel's width. Its own mask is 0x05, and the OR gives 0xCD today. Tested again it covers the centre, both left corners and both middles, which is 0xB7 with the marker, and the merge becomes 0xFF.

If the stored mask is the four-sample one, that exact route is closed. The mask may already combine several triangles, and the winner index names only one of them. So I restate the bits themselves. Each quadrant point maps to the nearest corner point. A middle point counts only when both quadrant points beside it are covered, and the centre counts when a diagonal pair is covered. For a single triangle the centre rule cannot overstate coverage, because a convex shape containing both ends of a diagonal contains its midpoint.

Requiring both neighbours for the middle points is deliberately cautious. If a stored 0x05 from a left half meets 0xC8, the merge becomes 0xDA, the four corner points, and the middles stay open because the old bits cannot show where the edge ran. Accepting either neighbour would fill them, but it would also thicken silhouettes where no second triangle closes the gap. I prefer to claim only what the stored samples support. The two arrival orders can therefore still differ in detail, but both speak the seven-sample language.

There are small edge cases around an empty result. A sliver can touch a quadrant point and miss all seven finer points, in which case testing it again gives 0 and the merge leaves the stored mask unchanged. The fragment itself is still valid, so it must go on to the depth resolve with the weights from its original centroid. For that reason I replace only the mask and leave coverage.centroidX and centroidY untouched. The restated stored mask needs no marker of its own, since the incoming seven-sample mask already carries it.

The marker logic in coverPixel is needed in a second place, so it moves into a helper that both use, keeping the rule that an empty mask stays 0. The signatures and the results of coverPixel do not change. The extra cost is seven more edge tests, paid only where a four-sample fragment meets a stored seven-sample mask. A losing fragment benefits as well, because the merge happens before the depth decision and the loser stores the same mask.

Tests should pin both orders: stored 0x0F with incoming 0xC8, and stored 0xC8 with an incoming triangle that covers the pixel, each expecting 0xFF. The 0.6 edge and the 0x05 case fix the exact and the cautious conversion respectively. I would also check that two four-sample masks and two seven-sample masks still merge by OR, that a losing fragment stores the converted mask, and that a fragment on another surface's pixel keeps its own mask when it wins.

@@ -3,7 +3,8 @@
  * perspective-correct interpolation at the centroid of the covered samples, the depth resolve with
  * its same-surface rule, and the fragment's colour, position and normals. rasterizeFragment chains
  * these in order: coverPixel, interpolateAt at the centroid, the depth test against the
- * FrameBuffers arrays, visibleFragmentColour, and only then the writes. Winner triangle and clip
+ * FrameBuffers arrays, visibleFragmentColour, and only then the writes. Coverage masks of one
+ * surface are merged in the seven-sample pattern when their patterns differ. Winner triangle and clip
  * indices go through WinnerIndices, which bindWinnerIndices points at the frame arrays or at
  * row-local storage. Callers bind it for their rows and check hasRasterTargets first, because
  * rasterizeFragment indexes the buffers without checks.
@@ -50,7 +51,8 @@
         // triangle's size.
         if (w[0] >= -kEdgeInsideEpsilon && w[1] >= -kEdgeInsideEpsilon && w[2] >= -kEdgeInsideEpsilon) {
             // Bit i marks sample i. Seven samples use bits 0..6, which leaves bit 7 free for
-            // kSevenSampleMaskBit.
+            // kSevenSampleMaskBit. The same bit is a different point in each pattern, so masks of
+            // two patterns are combined through mergeCoverage only.
             coverage.mask = static_cast<uint8_t>(coverage.mask | (1u << i));
             sumX += sx;
             sumY += sy;
@@ -65,6 +67,49 @@
         coverage.centroidY = sumY / covered;
     }
     return coverage;
+}
+
+PixelCoverage coverSevenSamples(const PreparedTriangle& triangle, int32_t x, int32_t y) {
+    PixelCoverage coverage = coverWithPattern(triangle, x, y, kSevenSamplePattern);
+    // The marker bit is set only on a non-empty mask, so a mask of 0 still means no coverage.
+    if (coverage.mask != 0) coverage.mask |= kSevenSampleMaskBit;
+    return coverage;
+}
+
+// The seven-sample bit that counts as covered when all the needed four-sample bits are.
+struct PatternLink {
+    uint8_t needed;
+    uint8_t given;
+};
+constexpr PatternLink kFourToSeven[] = {
+    {0x01, 0x02}, {0x02, 0x08}, {0x04, 0x10}, {0x08, 0x40},  // each quadrant point: the nearest corner point
+    {0x03, 0x04}, {0x0c, 0x20},                              // top and bottom middle: both neighbours
+    {0x09, 0x01}, {0x06, 0x01},                              // centre: either diagonal pair
+};
+
+// Restates a four-sample mask in the seven-sample numbering, without the marker bit. A full 0x0f
+// becomes 0x7f; the left half, 0x05, becomes the two left corner points, 0x12.
+uint8_t fourSamplesAsSeven(uint8_t mask) {
+    uint8_t seven = 0;
+    for (const PatternLink& link : kFourToSeven) {
+        if ((mask & link.needed) == link.needed) seven = static_cast<uint8_t>(seven | link.given);
+    }
+    return seven;
+}
+
+// The union of the triangle's mask at pixel (x, y) and the stored mask of the same surface. When
+// only one of them has seven samples, the other is brought to that pattern first.
+uint8_t mergeCoverage(const PreparedTriangle& triangle, int32_t x, int32_t y, uint8_t mask, uint8_t stored) {
+    const bool sevenNew = (mask & kSevenSampleMaskBit) != 0;
+    const bool sevenStored = (stored & kSevenSampleMaskBit) != 0;
+    if (sevenStored && !sevenNew) {
+        // The new triangle is at hand, so its finer mask is exact. It may be 0 for a sliver.
+        mask = coverSevenSamples(triangle, x, y).mask;
+    } else if (sevenNew && !sevenStored) {
+        // The triangles behind the stored mask are gone; only their bits can be restated.
+        stored = fourSamplesAsSeven(stored);
+    }
+    return static_cast<uint8_t>(mask | stored);
 }
 
 template <typename Field>
@@ -81,12 +126,7 @@
 }  // namespace
 
 PixelCoverage coverPixel(const PreparedTriangle& triangle, int32_t x, int32_t y) {
-    if (triangle.sevenSampleCoverage) {
-        PixelCoverage coverage = coverWithPattern(triangle, x, y, kSevenSamplePattern);
-        // The marker bit is set only on a non-empty mask, so a mask of 0 still means no coverage.
-        if (coverage.mask != 0) coverage.mask |= kSevenSampleMaskBit;
-        return coverage;
-    }
+    if (triangle.sevenSampleCoverage) return coverSevenSamples(triangle, x, y);
     return coverWithPattern(triangle, x, y, kFourSamplePattern);
 }
 
@@ -218,8 +258,9 @@
     // Coverage is merged before the decision, so even a losing triangle of the same surface adds
     // its samples.
     if (buffers.surfaceIndex[pixel] == triangle.surfaceIndex) {
-        // One surface's fragments add up: two triangles meeting inside a pixel cover it together.
-        mask = static_cast<uint8_t>(mask | buffers.coverage[pixel]);
+        // One surface's fragments add up: two triangles meeting inside a pixel cover it together,
+        // even when they are sampled with different patterns. The weights keep the own centroid.
+        mask = mergeCoverage(triangle, x, y, mask, buffers.coverage[pixel]);
         int32_t storedTriangle = winners.triangleAt(pixel);
         bool replaces = false;
         // A stored index of -1 or one out of range has no face code to compare. The plain depth
